The function curve tests leave room for a broken curve to pass. On the logarithmic axis, only the number of lines and the end of the last one are checked, although the case is about samples being even. The plain curve of x and the one with limits given high to low are checked just as thinly. The check that inverse(FIX(x)) stays out of the stretch around x = 0 also passes when nothing is drawn or a logged line cannot be read. Please make these cases verify the curve itself, so that such regressions are caught.

The weakest place is the loop for inverse(FIX(x)). It sets x1, y1, x2 and y2 to 0, calls sscanf and ignores the result. If a logged line does not match the pattern, all four stay at 0, so std::max(x1, x2) is 0, which is at most 5115, and the check passes. If no line is drawn, the loop body never runs and the case passes as well. A test meant to show that a curve has a gap should also show that there is a curve.

The loop over the formulas just above it is stricter: it requires a non-empty result and requires sscanf to return 4. So the same parsing is written twice in one test, once safely and once not. The simplest cure is to do the reading in one place in the fixture, next to draw, and to have it insist on four numbers. I put it there as draw_segments, which returns the two ends of each line as Point values.

The second weakness is in the cases that are about sampling. For the formula x, the test asks for 100 lines and for the presence of the first one. For the limits 5 and 1 it asks for 40 lines and the start of the first. On the logarithmic axis it asks for 100 lines and the end of the last. None of these looks at the lines in between, so a gap, a repeated sample or a wrong spacing in the middle goes unnoticed as long as the count is right.

The logarithmic case shows this best with numbers. Suppose the samples were even in value from 0.01 to 10 instead of even in decades. The first line would then run to x = 0.1099, which lies about 3470 twips along the axis, at roughly 4470 across and 6959 down. There would still be 100 lines, and the last would still end at 11000,5000, so the present checks would accept it. With the new check, the first line has to end at 1100,7970, and this curve fails at once.

That expectation is simple because LOG(x) + 5 is straight when x is drawn on a logarithmic scale. At x = 0.01 the value is 3, which is 8000 twips down, and at x = 10 it is 6, which is 5000. Cut into 100 equal parts, each line goes 100 twips right and 30 up. The formula x on linear axes is straight too, from 1000,11000 to 11000,1000, and with the limits 1 to 5 it runs from 2000,10000 to 6000,6000 in 40 parts.

All three cases therefore ask the same question: do the lines cut one straight stretch into a given number of equal parts, in order? I make that one fixture function, check_even_run, which takes the count and the two ends. It checks both ends of every line against their expected places, so continuity follows without a separate comparison of neighbours. The alternative is to compare more logged strings, but that would tie the tests to the way the log prints fractions and would need long lists of literals.

The log prints rounded numbers, as 9989.9 for the curve of 10/x suggests, and the sample positions on a logarithmic axis go through powers and logarithms. Exact equality would be too brittle, so I allow half a twip in each direction. That is far below the 100 twips between samples and the 30 twips each line rises on the logarithmic axis, so it cannot hide a missing or shifted sample.

For inverse(FIX(x)) I keep the bounds 5115 and 6885 as they are and also count the lines on each side of the stretch. FIX(x) is 0 only between -1 and 1, so the function has values from -5 to -1 and from 1 to 5, and at least one line must appear to the left and one to the right, both in plain and in adaptive sampling. I do not fix the exact counts, because the adaptive curve chooses its own samples. I also capture the adaptive flag there, so that a failure says which mode it belongs to.

The straight-run check stays with the plain sampling that these three cases already use, where the counts of 100 and 40 are asserted today. The existing string comparisons remain beside it, since they also cover colour and pen width, which the numeric reading leaves out. Each call to draw clears the log and plots again, so an additional drawing does not disturb the checks that follow, which draw for themselves.

A failure inside a fixture function is reported at the line of that function, so I capture the index of the segment to show where along the curve it went wrong; doctest names the test case itself. The size is a REQUIRE, because indexing past the end would otherwise follow a wrong count. Only the tests are affected, and nothing about how curves are drawn changes.

@@ -30,6 +30,37 @@
         page().log.clear();
         PlotDataSets(state, page());
         return page().lines(kind);
+    }
+    // The ends of one drawn line, in twips.
+    struct Segment {
+        Point from, to;
+    };
+    // Draws the page and reads its lines back as numbers. A line that cannot be read ends the test,
+    // so no check passes on coordinates that were never there.
+    std::vector<Segment> draw_segments() {
+        std::vector<Segment> segments;
+        for (std::string const& line : draw("line")) {
+            Segment& segment = segments.emplace_back();
+            REQUIRE(std::sscanf(line.c_str(), "line %lf,%lf %lf,%lf", &segment.from.x, &segment.from.y,
+                                &segment.to.x, &segment.to.y) == 4);
+        }
+        return segments;
+    }
+    // Draws the page and checks that its lines cut the straight way from one place to another into
+    // `count` equal parts, in order. Half a twip is allowed for the rounding of the log.
+    void check_even_run(std::size_t count, Point first, Point last) {
+        auto const segments = draw_segments();
+        REQUIRE(segments.size() == count);
+        auto const is_at = [&](Point place, std::size_t step) {
+            double const share = static_cast<double>(step) / static_cast<double>(count);
+            return std::abs(place.x - (first.x + share * (last.x - first.x))) < 0.5 &&
+                   std::abs(place.y - (first.y + share * (last.y - first.y))) < 0.5;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            CAPTURE(i);
+            CHECK(is_at(segments[i].from, i));
+            CHECK(is_at(segments[i].to, i + 1));
+        }
     }
     // In the tests below style 3 is drawn as a smooth curve, 4 and 5 as areas and 1 as a plain
     // line.
@@ -211,6 +242,8 @@
     document::DataSet& set = page.add_function("x");
     CHECK(page.draw("line").size() == 100); // one a millimetre
     CHECK(page.page().has("line 1000,11000 1100,10900 #000000 w1"));
+    // The lines between are even too, up to (10,10) at the plot's top right.
+    page.check_even_run(100, {1000, 11000}, {11000, 1000});
     // A negative style draws the same lines dotted, and style 0 draws none.
     set.DataLineStyle = -3;
     CHECK(page.draw("line")[0] == "line 1000,11000 1100,10900 #000000 w1 dotted");
@@ -224,6 +257,8 @@
     set.MathFuncX2 = 1;
     CHECK(page.draw("line").size() == 40);
     CHECK(page.page().lines("line")[0].starts_with("line 2000,10000"));
+    // The last one ends at x = 5 and y = 5, 6000 twips both ways.
+    page.check_even_run(40, {2000, 10000}, {6000, 6000});
     // 1.02 down to 1 is only 20 twips, so nothing is drawn.
     set.MathFuncX1 = 1.02; // narrower than half a millimetre
     CHECK(page.draw("line").empty());
@@ -276,25 +311,30 @@
             CAPTURE(adaptive);
             set.MathFunc = row.formula;
             page.state.AdaptiveCurves = adaptive;
-            auto const lines = page.draw("line");
-            REQUIRE(!lines.empty());
-            for (std::string const& line : lines) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                REQUIRE(std::sscanf(line.c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2) == 4);
-                CHECK(std::min(x1, x2) >= 1000 + (row.from + 5) * 1000 - 110);
-                CHECK(std::max(x1, x2) <= 1000 + (row.to + 5) * 1000 + 110);
+            auto const segments = page.draw_segments();
+            REQUIRE(!segments.empty());
+            for (auto const& segment : segments) {
+                CHECK(std::min(segment.from.x, segment.to.x) >= 1000 + (row.from + 5) * 1000 - 110);
+                CHECK(std::max(segment.from.x, segment.to.x) <= 1000 + (row.to + 5) * 1000 + 110);
             }
         }
     // -1 < x < 1 is left out of the curve, and no 0 stands in for it.
     set.MathFunc = "inverse(FIX(x))";
-    // No segment may reach into the stretch between 5115 and 6885 twips, around x = 0.
+    // No segment may reach into the stretch between 5115 and 6885 twips, around x = 0, and the curve
+    // must be there on both sides of it.
     for (bool const adaptive : {false, true}) {
+        CAPTURE(adaptive);
         page.state.AdaptiveCurves = adaptive;
-        for (std::string const& line : page.draw("line")) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            std::sscanf(line.c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2);
-            CHECK((std::max(x1, x2) <= 5115 || std::min(x1, x2) >= 6885));
+        int left = 0, right = 0;
+        for (auto const& segment : page.draw_segments()) {
+            bool const is_left = std::max(segment.from.x, segment.to.x) <= 5115;
+            bool const is_right = std::min(segment.from.x, segment.to.x) >= 6885;
+            CHECK((is_left || is_right));
+            left += is_left;
+            right += is_right;
         }
+        CHECK(left > 0);
+        CHECK(right > 0);
     }
 
     // With the y axis made automatic again, sizing it for SQR(x) must start at 0 and stay below 5,
@@ -318,6 +358,9 @@
     CHECK(lines.size() == 100);
     double const last = std::log10(10.0) + 5;
     CHECK(lines.back().find("11000," + std::to_string(int(11000 - 1000 * last))) != std::string::npos);
+    // On this scale the curve is straight, from x = 0.01, where LOG(x) + 5 is 3, so each line goes
+    // 100 twips across and 30 up.
+    page.check_even_run(100, {1000, 8000}, {11000, 5000});
 }
 
 // The interval 0..0.1 is 100 twips, one line; after 33000 drawings the curve is still drawn and
